The test helpers PeerOwner and ListenerOwner each spell out the same comparison of the netlink reading, the /proc reading and the public function. Only the three lookups differ, so a change to the rule must be made twice and can drift. State the comparison rule once, with the same checks and return values, and let a failed comparison still show whether a peer or a listener was being looked up.

PeerOwner and ListenerOwner do the same thing with different lookups. Each takes the /proc answer, compares it with the netlink answer if there is one, compares the public function's User with the /proc User, and returns the public function's answer. The rule has two subtle points: an empty netlink result is tolerated, and Description is compared only when the netlink User is not Unknown. Both points are explained only in PeerOwner, while ListenerOwner refers back to it by comment. If someone tightens one copy and forgets the other, peers and listeners are silently held to different standards.

I want the rule in one function, Agreed, which receives the three answers that have already been looked up. The other obvious shape is a helper that takes three callables, but the lookups have different parameters, so each caller would need lambdas that add more text than they save. Passing values is enough because each caller performs all three lookups unconditionally anyway. The netlink parameter is a const reference to std::optional<TSocketOwner>, which is what DiagPeerOwner and DiagListenerOwner return. The test should therefore include <optional> itself instead of relying on socket_table.h for it.

Two things shift with this shape. First, the present code looks up /proc, then netlink, then the public function, whereas C++ does not fix the order in which function arguments are evaluated. That should be harmless, since the lookups only query the socket table and probably do not influence each other. Second, a failed EXPECT_EQ reports its own line, which today lies in either PeerOwner or ListenerOwner. Inside Agreed that line would be the same for both, so each caller sets a SCOPED_TRACE with its own name. The trace is still alive while the return expression runs, so it is attached to any failure in Agreed.

Take a listener for which /proc says ThisUser with "uid 1000" and netlink says OtherUser with "uid 0". Today ListenerOwner records two failures from comparing netlink with /proc, one for User and one for Description. With Agreed the same two failures are recorded, now with the ListenerOwner trace, and the caller still gets the public function's answer. If netlink instead returns an empty optional and both other answers are ThisUser, nothing fails before or after. If netlink and /proc both say Unknown but give different reasons in Description, that passes in both versions too, because the Description check is skipped.

The public function's Description is not compared with the /proc one today, and I leave it that way, since adding that check would change the rule instead of merely stating it once. PeerOwner and ListenerOwner keep their signatures, so code that calls them needs no change. No new test case is needed: the helpers are themselves test code, and what has to hold is that the three EXPECT_EQ comparisons survive with their conditions intact for both kinds of lookup.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,34 +71,36 @@
   int FFd;
 };
 
-// What both readings say, after checking that they agree.
-TSocketOwner PeerOwner(const TTcpEndpoint& local, const TTcpEndpoint& peer) {
-  const TSocketOwner fromProc = platform::posix::ProcPeerOwner(local, peer);
+// Checks that both readings and the public function agree, and returns what the public function
+// says.
+TSocketOwner Agreed(const TSocketOwner& fromProc, const std::optional<TSocketOwner>& fromDiag,
+                    const TSocketOwner& owner) {
   // The netlink reading may yield no value at all; then only the /proc reading and the public
   // function are compared. Descriptions must match only when an owner was found.
-  if (const auto fromDiag = platform::posix::DiagPeerOwner(local, peer)) {
+  if (fromDiag) {
     EXPECT_EQ(fromDiag->User, fromProc.User);
     if (fromDiag->User != TSocketUser::Unknown) {
       EXPECT_EQ(fromDiag->Description, fromProc.Description);
     }
   }
-  const TSocketOwner owner = platform::LoopbackPeerOwner(local, peer);
   EXPECT_EQ(owner.User, fromProc.User);
   return owner;
 }
 
+// The owner of the far end of a connection, cross-checked by Agreed.
+TSocketOwner PeerOwner(const TTcpEndpoint& local, const TTcpEndpoint& peer) {
+  SCOPED_TRACE("PeerOwner");
+  return Agreed(platform::posix::ProcPeerOwner(local, peer),
+                platform::posix::DiagPeerOwner(local, peer),
+                platform::LoopbackPeerOwner(local, peer));
+}
+
 // Same cross-check as PeerOwner, but for a listening socket, which is looked up by its port alone.
 TSocketOwner ListenerOwner(std::uint16_t port) {
-  const TSocketOwner fromProc = platform::posix::ProcListenerOwner(port);
-  if (const auto fromDiag = platform::posix::DiagListenerOwner(port)) {
-    EXPECT_EQ(fromDiag->User, fromProc.User);
-    if (fromDiag->User != TSocketUser::Unknown) {
-      EXPECT_EQ(fromDiag->Description, fromProc.Description);
-    }
-  }
-  const TSocketOwner owner = platform::LoopbackListenerOwner(port);
-  EXPECT_EQ(owner.User, fromProc.User);
-  return owner;
+  SCOPED_TRACE("ListenerOwner");
+  return Agreed(platform::posix::ProcListenerOwner(port),
+                platform::posix::DiagListenerOwner(port),
+                platform::LoopbackListenerOwner(port));
 }
 
 // The description expected for our own sockets, from the effective uid: "uid 1000" for user 1000.
